The shared flags that take a path, such as --log-dir, --config, --ssh-key or --ipc, keep a leading "~" as typed. Shells such as bash do not expand it in the --name=value form, so --log-dir=~/logs names a directory called "~" under the working directory. A value that is "~" or starts with "~/" should mean the user's home directory for the flags whose help says they accept a path, file or directory. If no home directory is known, such a value should be refused. Other values, defaults and help texts should stay as they are.

The path flags here are registered with `c.Flags().String(...)`, exactly like flags that hold a name or a slug. A string flag stores the text it is given, and nothing in its type says that the text is a path. So `--log-dir`, `--agent-path`, `--pidfile` and the others hand their readers whatever characters arrived on the command line, including a leading "~".

That would be harmless if the shell always expanded the tilde first, but it does so only in some positions. In bash, `--log-dir ~/logs` arrives expanded, because the tilde starts a word. `--log-dir=~/logs` arrives literally, because the tilde is in the middle of a word that is not a variable assignment. The command parser accepts both forms, so two spellings that look equivalent to a user name different directories. Values that do not pass through a shell at all, for example from a service definition, have the same problem.

With HOME set to `/home/dev`, `--log-dir=~/logs` currently makes the stored value `~/logs`. The operating system treats that as a relative path, so the logs belong under a directory literally named "~" in whatever directory the process was started from. With the new registration the stored value is `/home/dev/logs`, the same as in the form with a space. For a file such as `--config=~/agent.yaml`, today's outcome is probably a confusing "no such file" error.

There are two natural points for the expansion: when a reader returns the value, or when the flag is set. I prefer setting. Each path flag except `--password-file` has its own reader, some probably have a requiring variant as well, and the generic `String` reader takes any flag name. Expanding in readers means touching all of them, and a forgotten one would return a different path for the same flag. If the stored value is already expanded, every reader agrees without knowing about it.

The command library already supports this. `FlagSet::Var` accepts any `command::Value`, and `--cloud` already uses a value type of its own that works during `Set`. I therefore add a small `PathValue` whose `Set` expands the text and whose `Type` is "string". The type name matters, because `GetString` aborts on a flag of another type. An `AddPath` helper wraps the `Var` call, so each registration stays as short as it is now and keeps its name, default and usage text.

The default goes into the `PathValue` constructor and is not expanded. The defaults in these registrations are either empty, built from `platform::RunDir()` or `platform::StateDir()`, found by `DefaultModule()`, or socket names that begin with "@", so none of them needs the treatment. Empty defaults must stay empty too: the comment on `AddTPMStorageDirectory` says that emptiness is how its reader knows to go on to its fallbacks. An explicitly empty argument also stays empty, which `--vpn-key-agent` documents as "empty for none".

For the home directory I use `platform::FolderSources::Process()`, which offers the process's environment together with the home folder from the password database. HOME is preferred when it is set and not empty, as a shell would do. Otherwise the password database's folder is used, which matters for an agent started by a service manager without HOME. Calling `getpwuid` here would duplicate a lookup that the platform code already provides.

When neither source gives a directory, `Set` returns an error that quotes the value and asks for the full path. The alternatives are worse. Keeping the literal text would recreate the stray "~" directory, and an empty home would turn `~/logs` into `/logs`, a different place entirely. `KLEV_ASSIGN_OR_RETURN` returns before it assigns, so a refused value leaves the earlier one untouched, as `CloudValue` does with a name it does not know.

Only "~" alone and text starting with "~/" are expanded. `~other/logs` would mean another user's home in a shell, but a file name may also legitimately begin with a tilde, so such text stays literal. A tilde further along, as in `/srv/~/x`, is not touched either. Someone who really has a directory named "~" can still reach it with `./~/x`, because that value starts with a dot.

Joining needs some care with a trailing slash. If HOME is `/`, plain concatenation of the home and `/logs` gives `//logs`. I drop the slash of the remainder when the home directory already ends in one, so the result is `/logs`, while "~" alone gives `/`. I do not run the result through `base::CleanPath`, because that would rewrite ".." components the user typed, which can change the target when symbolic links are involved.

Some of these flags accept more than a path. `--x5c-cert` and `--x5c-key` take a URI or a file, while `--ipc`, `--reloader` and `--ssh-agent` take an "@"-prefixed name or a socket path. Including them is safe, because a URI scheme begins with a letter and a socket name begins with "@", so neither can be mistaken for "~" or "~/". Leaving them out would be surprising, since `--ssh-agent=~/agent.sock` is as natural as `--ssh-key=~/key`.

The remaining registrations only switch to `AddPath`. `--log-dir` still gets its `MarkDirname` call, which finds the flag by name and does not depend on the value type. `--password-file` is defined inside `Start::RegisterTo` and not in an Add function of its own, so it is easy to overlook, but it is a file like `--token-file` and is switched as well. The secret flag `--password` next to it remains a plain string, because a tilde in a password is just a character.

Callers do not have to change. The doctor command registers `--module` and `--agent-path`, the session helper registers `--log-dir`, and the start command registers `--config`, all through the same Add functions with the same signatures. I expect settings that reach a flag through `FlagSet::Set` from elsewhere to be expanded too, since that call has to end in the value's own `Set`.

A test should set HOME to a known directory, parse `--log-dir=~/logs` and compare the reader's result with the joined path. It should also cover "~" alone, a HOME ending in a slash, and the values that stay literal: `~other/logs`, `./~/x`, an absolute path, an "@" name and the empty string. A check that an untouched flag still reads back its default would guard the constructor. The case with no home directory at all is harder to arrange, because it also depends on the password database, so I would try it only where the test environment can control that.

@@ -80,6 +80,59 @@
 std::string FallbackKMS(const Command& c) {
   // Has must be asked first, since reading a flag the command does not define aborts the program.
   return c.Flags().Has("kms") ? c.Flags().GetString("kms") : std::string();
+}
+
+// The home directory of the process's user: HOME when it is set and not empty, as in a shell, else
+// the folder from the password database. Empty when neither names one.
+std::string HomeDir() {
+  auto sources = platform::FolderSources::Process();
+  auto home = sources.getenv("HOME");
+  if (home && !home->empty()) return *home;
+  return sources.passwd_home;
+}
+
+// Puts the home directory in place of a leading "~", so with HOME "/home/dev" the text "~/logs"
+// becomes "/home/dev/logs". Only "~" alone and "~/..." are expanded. "~name" may be the name of a
+// real file and comes back as given, like every other text, the empty string included.
+base::Result<std::string> ExpandHome(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  std::string path = HomeDir();
+  // Going on without a home directory would turn "~/logs" into "/logs".
+  if (path.empty()) {
+    return base::Errorf("no home directory is known to expand %q, use the full path",
+                        std::string(text));
+  }
+  std::string_view rest = text.substr(1);
+  // A home of "/" would otherwise give "//logs".
+  if (!rest.empty() && path.back() == '/') rest.remove_prefix(1);
+  path += rest;
+  return path;
+}
+
+// The value of a flag that takes a path. The shell leaves the "~" of "--log-dir=~/logs" alone, so
+// it is expanded here, when the flag is set, and every reader gets the same finished path.
+class PathValue final : public command::Value {
+ public:
+  // The default is kept as given.
+  explicit PathValue(std::string def) : value_(std::move(def)) {}
+
+  // A refused text leaves the earlier value in place.
+  base::Error Set(std::string_view text) override {
+    KLEV_ASSIGN_OR_RETURN(value_, ExpandHome(text));
+    return {};
+  }
+  std::string String() const override { return value_; }
+  // GetString aborts on any other type name.
+  std::string Type() const override { return "string"; }
+
+ private:
+  std::string value_;
+};
+
+// Defines a string flag that takes a path. It also suits a flag that accepts a URI or an "@" name
+// besides, since neither of those starts with "~".
+void AddPath(Command& c, std::string name, std::string def, std::string usage) {
+  c.Flags().Var(std::make_unique<PathValue>(std::move(def)), std::move(name), std::move(usage));
 }
 
 // True for anything stat can reach, directories included, with symbolic links followed. Any stat
@@ -163,10 +216,10 @@
 }
 
 void AddPIDFile(Command& c) {
-  c.Flags().String("pidfile", platform::RunDir() + "/klev-agent.pid",
-                   "The path to the `file` to read the process ID from.");
-}
-void AddConfig(Command& c) { c.Flags().String("config", "", "The configuration `file` to use"); }
+  AddPath(c, "pidfile", platform::RunDir() + "/klev-agent.pid",
+          "The path to the `file` to read the process ID from.");
+}
+void AddConfig(Command& c) { AddPath(c, "config", "", "The configuration `file` to use"); }
 void AddKMS(Command& c) { c.Flags().String("kms", "", "The KMS `uri` to use"); }
 // The default stays empty on purpose of the reader: Attester takes an empty value as the signal to
 // use --kms instead.
@@ -194,7 +247,7 @@
 // An empty default lets TPMStorageDirectory tell that no directory was named and go on to its
 // fallbacks; a real path here would hide the one carried in the --kms URI.
 void AddTPMStorageDirectory(Command& c) {
-  c.Flags().String("tpm-storage-directory", "", "The TPM storage directory `path`");
+  AddPath(c, "tpm-storage-directory", "", "The TPM storage directory `path`");
 }
 void AddJSON(Command& c) { c.Flags().Bool("json", false, "Output in JSON format"); }
 void AddSkipKeyCheck(Command& c) {
@@ -204,13 +257,12 @@
 }
 void AddNoColor(Command& c) { c.Flags().Bool("no-color", false, "Force uncolorized output"); }
 void AddX5CCert(Command& c) {
-  c.Flags().String("x5c-cert", "",
-                   "The `uri` or file containing the certificate chain to use with an X5C "
-                   "provisioner");
+  AddPath(c, "x5c-cert", "",
+          "The `uri` or file containing the certificate chain to use with an X5C provisioner");
 }
 void AddX5CKey(Command& c) {
-  c.Flags().String("x5c-key", "",
-                   "The `uri` or file containing the key to use with an X5C provisioner");
+  AddPath(c, "x5c-key", "",
+          "The `uri` or file containing the key to use with an X5C provisioner");
 }
 void AddSkipCloud(Command& c) { c.Flags().Bool("skip-cloud", false, "Skip cloud detection"); }
 void AddCloud(Command& c) {
@@ -220,8 +272,8 @@
                 "Force agent to run as if `cloud` was detected (aws, gcp, azure)");
 }
 void AddAgentPath(Command& c) {
-  c.Flags().String("agent-path", platform::StateDir(),
-                   "The path to the `directory` to write the service certificates.");
+  AddPath(c, "agent-path", platform::StateDir(),
+          "The path to the `directory` to write the service certificates.");
 }
 void AddPermanentIdentifier(Command& c) {
   c.Flags().String("permanent-identifier", "", "The permanent-identifier `value` to use");
@@ -240,7 +292,7 @@
   c.Flags().MarkSecret("token");
 }
 void AddTokenFile(Command& c) {
-  c.Flags().String("token-file", "", "The `path` to the login token to use");
+  AddPath(c, "token-file", "", "The `path` to the login token to use");
 }
 void AddContact(Command& c) {
   c.Flags().StringSlice("contact", {}, "The contact `email` to use in the acme accounts");
@@ -258,8 +310,7 @@
 }
 }  // namespace
 void AddIPC(Command& c) {
-  c.Flags().String("ipc", "@klev-agent-ipc",
-                   LocalSocketUsage("the IPC service binds on"));
+  AddPath(c, "ipc", "@klev-agent-ipc", LocalSocketUsage("the IPC service binds on"));
 }
 void AddDisableReloader(Command& c) {
   c.Flags().Bool("disable-reloader", false, "disable endpoint reloader server");
@@ -270,35 +321,33 @@
 base::Error AddReloader(Command& c) {
   auto sid = securityid::CurrentUser();
   if (!sid.ok()) return sid.error();
-  c.Flags().String("reloader", "@klev-agent-reloader-" + sid->String(),
-                   LocalSocketUsage("the endpoint reloader service binds on"));
+  AddPath(c, "reloader", "@klev-agent-reloader-" + sid->String(),
+          LocalSocketUsage("the endpoint reloader service binds on"));
   return {};
 }
 void AddIPCBootstrap(Command& c) {
   c.Flags().Bool("ipc-bootstrap", false, "Wait for bootstrapping via IPC");
 }
 void AddPKCS11(Command& c) {
-  c.Flags().String("pkcs11", platform::RunDir() + "/klev-agent-pkcs11.sock",
-                   "The `path` to the UNIX socket the PKCS11 server binds on.");
+  AddPath(c, "pkcs11", platform::RunDir() + "/klev-agent-pkcs11.sock",
+          "The `path` to the UNIX socket the PKCS11 server binds on.");
 }
 void AddModule(Command& c) {
   // The file system is probed here, at registration, so a module installed afterwards does not
   // change the default of a command already built.
-  c.Flags().String("module", DefaultModule(), "The `path` to the p11-kit client module.");
+  AddPath(c, "module", DefaultModule(), "The `path` to the p11-kit client module.");
 }
 void AddSSHAgent(Command& c) {
-  c.Flags().String("ssh-agent", "@klev-agent-ssh",
-                   LocalSocketUsage("the ssh-agent service binds on"));
+  AddPath(c, "ssh-agent", "@klev-agent-ssh", LocalSocketUsage("the ssh-agent service binds on"));
 }
 void AddVPNKeyAgent(Command& c) {
-  c.Flags().String("vpn-key-agent", platform::RunDir() + "/klev-agent-vpn-keys.sock",
-                   "The `path` to the UNIX socket of the SSH agent that serves the TPM keys of VPN "
-                   "profiles to strongSwan (its own, apart from the ssh-agent one); empty for none");
-}
-void AddSSHKey(Command& c) { c.Flags().String("ssh-key", "", "The `path` to the SSH key."); }
+  AddPath(c, "vpn-key-agent", platform::RunDir() + "/klev-agent-vpn-keys.sock",
+          "The `path` to the UNIX socket of the SSH agent that serves the TPM keys of VPN "
+          "profiles to strongSwan (its own, apart from the ssh-agent one); empty for none");
+}
+void AddSSHKey(Command& c) { AddPath(c, "ssh-key", "", "The `path` to the SSH key."); }
 void AddLogDir(Command& c) {
-  c.Flags().String("log-dir", platform::StateDir() + "/logs",
-                   "Directory path for storing agent logs");
+  AddPath(c, "log-dir", platform::StateDir() + "/logs", "Directory path for storing agent logs");
   c.Flags().MarkDirname("log-dir");
 }
 // A plain string flag, so any text is accepted when parsing; LogLevel later maps an unknown word
@@ -532,7 +581,7 @@
   AddProvisioner(c);
   f.String("password", "", "The `password` of a JWK provisioner key");
   f.MarkSecret("password");
-  f.String("password-file", "", "The `file` containing the password of JWK provisioner key");
+  AddPath(c, "password-file", "", "The `file` containing the password of JWK provisioner key");
   f.String("api-url", DefaultAPIURL(), "The `url` where the Kestrilon API can be found");
   AddAttestationCAURL(c);
   AddAttestationCASlug(c);
